The punch test announces newcomers at one address each and counts what arrives there. A newcomer may also report an address on its own LAN, and the member must choose one of the two, but this test exercises neither outcome of that choice. It also ignores the node ids that punches carry. Cover a newcomer seen at the member's own address and one seen elsewhere: the right address gets the full set of correctly labelled punches, the other gets nothing. A failed enumeration or join should show up as an ordinary test failure, not a crash.

The wire format gives a new-member message two addresses: where the host sees the joiner, and the one the joiner reported on its own LAN. The member sends its punches to one of them. The test in this file is about quantity: twenty newcomers, each at an address of the host's choosing, and limits on how many punches leave. It does not set the two addresses against each other, so a member that always picked the wrong one could still respect the limits.

The rule is documented with `chooseAddress`. The LAN address is used when the host sees both machines at the same address, and otherwise the seen address is used. A wrong choice is quiet, because the punches still go out, only to a place where they open nothing for the newcomer. That makes it worth checking through a real session object as well as through the pure function.

`RogueHost` already supplies half of what I need. Its join answer gives the member node id 2 and claims to see it at `INADDR_LOOPBACK`. A newcomer announced at 127.0.0.1 therefore counts as behind the same router as the member, and one announced at 127.0.0.2 does not. I only have to choose the addresses in the announcements, and the rogue's protocol code can stay as it is.

`Target` cannot play the second role today, because its constructor always binds to `INADDR_LOOPBACK`. I let it take an address in host order, with loopback as the default, so `std::vector<Target> targets(20)` still builds twenty sockets on 127.0.0.1. It also keeps the address in network order, which is the form `encodeNewMember` expects. Port 0 still lets the system choose the port.

The counting in `drain` is also coarse. Any datagram that decodes as `kOobPunch` increments `punches`, whichever node ids it carries. If a punch arrived claiming sender 1 and newcomer 99, the count would go up by one exactly as for a correct punch from 2 to 10. I keep `punches`, since the existing limits use it, and add a map from the pair of sender and newcomer ids to a count. For those two punches the map would hold two different keys.

With that map one comparison says everything about a receiving socket. For the near newcomer, node 10, the socket on its LAN address must hold exactly one entry, (2, 10), with the value `kPunchCount`, which is 4. A missing punch, an extra one or a wrong id each makes the maps differ, and the failure output should show what arrived. The socket at its seen address must have counted 0.

The far newcomer, node 11, is the mirror image. It is seen at 127.0.0.2 and reports a LAN address on 127.0.0.1. The member is seen at 127.0.0.1, so the two differ, and the seen address must get the four punches labelled (2, 11), while the LAN socket gets 0. Both cases are needed: a member that always preferred the LAN address would pass the first one, and a member that ignored LAN addresses would pass the second.

All four addresses are real sockets that listen throughout. A choice that goes wrong therefore lands in a counter, where it can be told apart from a member that sends nothing. Two newcomers also stay below `kMaxPunchTargets`, which is 4, so the cap on simultaneous newcomers should not interfere with the result.

Four punches one second apart span about three seconds. I watch for five, which leaves room for a slow machine and for an unwanted fifth punch to turn up. I do not check the spacing between punches, because exact arrival times on a busy machine would make the test unreliable, and spacing is not the subject here.

Both tests need a session object that has joined the rogue, so the joining becomes a function that takes the `RogueHost` and returns the member. Copying the sequence would be the alternative, but it includes a thread and a handover of the ENet host between threads, which I would rather keep in one place. The rogue stays a local of each test, so it outlives the joining and is destroyed at the end of that test.

The move also exposes a weakness in the present sequence. `service` is already running when `ASSERT_EQ` checks the results of `EnumSessions` and `Open`. If either check fails, the macro returns from the test while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program dies, where one reported failure would do. Those assertions could not stay anyway, since gtest's fatal assertions do not compile in a function that returns a value.

So the function records each result with `EXPECT_EQ`, calls `Open` only after a successful enumeration, and always reaches `service.join()`. Suppose `Open` returns `DPERR_TIMEOUT`: today the process terminates, whereas now the expectation fails, the thread is joined, the member is released and the caller gets null, which its own `ASSERT_NE` reports. On success nothing changes, as the rogue is still pumped for 6000 ms and belongs to the calling thread afterwards.

One environmental risk is 127.0.0.2 itself, which not every system configures by default. A failed `bind` there would leave the socket without a port, and the missing punches would then look like a fault of the member. I check that the port is not 0 before anything joins, so such a machine gets a message naming the address. The hostile-machine helpers already treat 127.0.0.2 as another machine of the LAN, so I add no new assumption.

The node id 2 gets a name, because the join answer and the expected labels must agree on it. The comment on `Target`'s destructor mentions a single test and its vector, so I reword it: the rule against copying stands, but the new sockets are plain locals and the loop over them uses pointers. The comment at the top of the file also gains a sentence about the two addresses, since its present text speaks only of limits.

@@ -1,6 +1,8 @@
 // A hostile host cannot make its members flood others with punches: a session object
 // joins a host made by hand, which then announces many newcomers at addresses of its
 // choosing. Each address gets at most four punches, and only a few addresses get any.
+// A newcomer announced with two addresses, one seen by the host and one on its own LAN, is
+// punched towards at the right one of them, and the other gets nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 
 constexpr WORD kFirstPort = 43620;
 constexpr uint32_t kCookie = 0x5EED1234;
+// The node id the rogue gives the member that joins it; the member's punches carry it.
+constexpr uint32_t kMemberNode = 2;
 
 // A host that answers one enumeration and one join, then says what it likes.
 class RogueHost {
@@ -62,8 +66,8 @@
         if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
           LinkMessage m;
           if (decodeLink(ev.packet->data, ev.packet->dataLength, &m) && m.kind == kMsgJoinRequest)
-            send(encodeJoinAccept(2, 1, htonl(INADDR_LOOPBACK), DPSESSION_MIGRATEHOST, 0, 3, 1,
-                                  0, 0, "rogue"));
+            send(encodeJoinAccept(kMemberNode, 1, htonl(INADDR_LOOPBACK), DPSESSION_MIGRATEHOST, 0,
+                                  3, 1, 0, 0, "rogue"));
           enet_packet_destroy(ev.packet);
         }
       }
@@ -85,19 +89,20 @@
 // A socket on loopback that counts the punches it receives.
 struct Target {
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
-  // back.
-  Target() {
+  // back. The loopback address to sit at is given in host order; the port stays 0 when this
+  // machine does not have it.
+  explicit Target(uint32_t onAddress = INADDR_LOOPBACK) : address(htonl(onAddress)) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = address;
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
   }
-  // Closes the descriptor once per object, so a Target must not be copied; the test builds its
-  // vector at full size and loops by reference.
+  // Closes the descriptor once per object, so a Target must not be copied; the tests keep them as
+  // locals or in a vector built at full size, and loop by pointer or reference.
   ~Target() { close(fd); }
   // The zero timeout makes this empty the socket without ever blocking.
   void drain() {
@@ -106,21 +111,32 @@
     while (poll(&p, 1, 0) > 0) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       OobDatagram d;
-      if (n > 0 && decodeOob(buf, size_t(n), &d) && d.kind == kOobPunch) ++punches;
+      if (n > 0 && decodeOob(buf, size_t(n), &d) && d.kind == kOobPunch) {
+        ++punches;
+        ++byNodes[{d.from, d.to}];
+      }
     }
   }
+  // Punches counted by the node ids they carry: the sender's, then the newcomer's.
+  using ByNodes = std::map<std::pair<uint32_t, uint32_t>, int>;
   int fd = -1;
+  uint32_t address = 0;  // network order
   uint16_t port = 0;
   int punches = 0;
+  ByNodes byNodes;
 };
 
-TEST(SessionPunch, AHostileHostGetsOnlyAFewPunchesSent) {
+// Joins a new session object to the rogue's session; the caller releases it. Null, with the
+// failure recorded, when that does not work.
+IDirectPlay2A* joinRogueSession(RogueHost& rogue) {
   platform::SetDirectPlayPorts(kFirstPort, 8);
   platform::SetDirectPlayBroadcastAddresses("");
   platform::SetDirectPlayHostAddress("127.0.0.1");
-  RogueHost rogue;
   IDirectPlay2A* member = makePlay();
-  ASSERT_NE(member, nullptr);
+  if (!member) {
+    ADD_FAILURE() << "no session object";
+    return nullptr;
+  }
   // EnumSessions and Open wait on this thread for the host's answers, so the host is pumped from
   // another.
   std::thread service([&] { rogue.pump(6000); });
@@ -131,12 +147,54 @@
     if (!(flags & DPESC_TIMEDOUT)) *static_cast<GUID*>(c) = s->guidInstance;
     return FALSE;
   };
-  ASSERT_EQ(member->EnumSessions(&e, 0, onSession, &found, 0), DP_OK);
-  DPSESSIONDESC2 j = describe();
-  j.guidInstance = found;
-  ASSERT_EQ(member->Open(&j, DPOPEN_JOIN), DP_OK);
-  // From here on this thread alone uses the rogue's host and peer.
+  // Nothing may return before the thread is joined, so failures are only recorded here.
+  HRESULT hr = member->EnumSessions(&e, 0, onSession, &found, 0);
+  EXPECT_EQ(hr, DP_OK) << "enumerating the rogue's session";
+  if (hr == DP_OK) {
+    DPSESSIONDESC2 j = describe();
+    j.guidInstance = found;
+    hr = member->Open(&j, DPOPEN_JOIN);
+    EXPECT_EQ(hr, DP_OK) << "joining the rogue's session";
+  }
+  // From here on the calling thread alone uses the rogue's host and peer.
   service.join();
+  if (hr == DP_OK) return member;
+  member->Release();
+  return nullptr;
+}
+
+// The rogue claims to see the member at 127.0.0.1. A newcomer seen there too is behind the same
+// router and is reached at its LAN address; one seen at 127.0.0.2 is reached where it is seen.
+TEST(SessionPunch, ANewcomerIsPunchedTowardsAtOneOfItsTwoAddresses) {
+  constexpr uint32_t kNearNode = 10, kFarNode = 11;
+  Target nearSeen, nearLan, farSeen(INADDR_LOOPBACK + 1), farLan;
+  ASSERT_NE(farSeen.port, 0) << "no socket on 127.0.0.2";
+  RogueHost rogue;
+  IDirectPlay2A* member = joinRogueSession(rogue);
+  ASSERT_NE(member, nullptr);
+
+  rogue.send(encodeNewMember(kNearNode, 100, 30, nearSeen.address, nearSeen.port,
+                             nearLan.address, nearLan.port));
+  rogue.send(encodeNewMember(kFarNode, 101, 31, farSeen.address, farSeen.port,
+                             farLan.address, farLan.port));
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    rogue.pump(20);
+    for (Target* t : {&nearSeen, &nearLan, &farSeen, &farLan}) t->drain();
+  }
+  const Target::ByNodes toNear{{{kMemberNode, kNearNode}, kPunchCount}};
+  const Target::ByNodes toFar{{{kMemberNode, kFarNode}, kPunchCount}};
+  EXPECT_EQ(nearLan.byNodes, toNear) << "same router: the LAN address";
+  EXPECT_EQ(nearSeen.punches, 0) << "same router: not the address the host sees";
+  EXPECT_EQ(farSeen.byNodes, toFar) << "another router: the address the host sees";
+  EXPECT_EQ(farLan.punches, 0) << "another router: not the LAN address";
+  member->Release();
+}
+
+TEST(SessionPunch, AHostileHostGetsOnlyAFewPunchesSent) {
+  RogueHost rogue;
+  IDirectPlay2A* member = joinRogueSession(rogue);
+  ASSERT_NE(member, nullptr);
 
   // Twenty newcomers at once, each at an address of the host's choosing.
   std::vector<Target> targets(20);
